The thumbnail tests leave several behaviours of the kept thumbnails unchecked. Nothing covers a kept outline, a colouring that does not fit or cannot be read, a colouring kept only while the program runs, a deleted colouring, another thumbnail size, or a picture replaced by an older copy. Deleting thumbnails, the limits of scaling, delivery through the event loop, and a loader still working after its waiting requests are cancelled are also unchecked. A regression there would show children a wrong or stale picture in the chooser. Please cover these cases and keep every existing check.

The comment at the top of this file says what the suite is about: where thumbnails live, the stamp, making one from a picture and its colouring, keeping and reusing it, damaged pictures, an unwritable folder and the loader. Deleting thumbnails is absent from that list, and so is any choice of how the loader delivers. The program declares DeleteThumbnails and CancelWaiting as well, so the suite should exercise them, and the comment should then say so.

The first gap is in how colourings are read back. The present test ends with a job set to scNever, whose pixel at (50, 25) must be clWhite. The value scWhileRunning sits between "never" and "across runs", and it also shows colourings. If someone compared against scAcrossRuns instead of asking whether colourings are stored at all, the present lines would still pass. A second job with scWhileRunning and an empty CacheFile, expected to give Red at the same pixel, closes that gap. The empty CacheFile matters, because the answer then cannot come from a kept file.

A colouring consists of two files, and the outline is the one a child changes by drawing lines. For it I need a picture with something visible in the middle after scaling. BlockPicture takes the framed 200 x 100 picture and blackens columns 80 to 119 and rows 30 to 69. At size 100 everything halves, so the block covers columns 40 to 59 and rows 15 to 34. The pixel (50, 25) then lies well inside the block and (20, 25) well outside it, so smooth scaling at the block's edges cannot blur either sample.

With only the outline kept, (50, 25) must be black and (20, 25) white. Once the red colouring is kept too, (20, 25) becomes Red while (50, 25) stays black. This second half is the interesting one, because KeepRedColouring paints red over the block's area as well. The colour file therefore says red there, and only the rule that outline pixels stay black makes the sample black. If the two layers were applied in the wrong order, the test would show it at once.

I write the outline as a TRaster1 through EncodeGif rather than reusing GifOf, which copies a TRaster24. The program keeps an outline as a one-bit layer, so the fixture should produce the same kind of file. The helper derives it from BlockPicture, so the block's position is written down in one place only.

A colouring can also be unusable. The store promises that a file of the wrong size or one that cannot be decoded is ignored, and that the picture opens uncoloured. I keep a 50 x 50 red GIF first and then three meaningless bytes. In both cases the thumbnail must be 100 x 50 and white at (50, 25). The job has no CacheFile here. Otherwise the white thumbnail kept from the first case could answer the second one and hide a fault. The colour file must still exist afterwards, because ignoring it must not mean deleting it.

The test of kept thumbnails ends today with a damaged kept file that gives Red again. I continue from that state, since a valid red thumbnail is then in place and each later step has something stale to reject. A request at size 60 must give 60 x 30, although a thumbnail of size 100 was kept a moment before. After DropColoring, the size 100 request must give clWhite. If the stamp were ignored, the red file made before would be a plausible wrong answer.

The last step there replaces the picture with BlockPicture and sets its modification time one hour before the time of the file it replaces. A cache that only asks whether the picture is newer than the thumbnail would keep the white one, whereas the stamp has to notice any difference. The expected pixel at (50, 25) is black. Setting the time explicitly also avoids depending on how fine the file system's clock is.

Deletion needs a test of its own. The first call runs before any thumbnail folder exists and must not throw. Then I keep a thumbnail of frame.twf, put a file under the name of other.twf beside it, and delete missing.twf and frame.twf in one call. The unknown entry comes first on purpose, so that a loop which stops at the first missing file would leave the second one behind. Afterwards the other entry's file and the colouring must remain, and the next load must give Red and keep the thumbnail again. A call with a second folder must delete only in that folder.

Scaling can be checked without any files through ScaledThumbnail. A 400 x 100 layer at size 100 gives 100 x 25, which shows that the shape is kept. A 1000 x 2 layer is the edge case: its short side comes to 0.2 pixels, and the maker promises at least one, so the result is 100 x 1, and the mirrored layer gives 1 x 100. I check only the sizes there, because exact colours after such a strong reduction depend on the scaler's rounding, and nobody relies on them.

In the loader test, each result's image is checked by its key, but its Number is not. The numbers a, b and c are only compared with one another as Request returns them. The chooser is meant to drop results older than the latest request of a key, so a result carrying the wrong number would be dropped or kept wrongly. One comparison at the head of the loop ties each key to the number its request returned.

WaitAndDeliver is the route for tests, while a running program relies on the queued call. The new test therefore requests two thumbnails and runs processEvents until both arrive or thirty seconds pass. That limit exists only to end a broken run. A following WaitAndDeliver and one more processEvents must deliver nothing again. Queued calls need an application object, and the test runner probably has one. In case it does not, the test creates a QCoreApplication itself, declared before the loader so that it outlives it.

Cancelling is harder to pin down, because how many of twenty requests have started when CancelWaiting runs depends on the machine. I considered holding the workers back to make the count exact, but nothing in the loader's interface allows that, and a guess based on timing would make the test flaky. I check what holds on any schedule instead: a request made after the cancel arrives exactly once with its own number, and no number arrives twice. The delivered images are not null either. The test does not prove that something was dropped, and its comment says that running requests may still arrive.

All of this stays inside the existing fixture and uses its temporary data folder, so no test touches a user's real thumbnails. The only new include is chrono, for the shifted file time and the time limit. No existing expectation changes. The opening comment gains deletion, the two ways of delivery and the cancelled requests, so it again describes what the suite covers.

@@ -1,11 +1,13 @@
 // The chooser's kept thumbnails: where they live, the stamp that tells a
 // kept one from a stale one, making one from a picture and its kept
-// colouring, keeping and reusing it, damaged pictures, a folder that cannot
-// be written, and the background loader handing results over in order.
+// colouring, keeping, reusing and deleting it, damaged pictures, a folder
+// that cannot be written, and the background loader handing results over
+// through the event loop or on request, also after waiting ones are dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -41,6 +43,14 @@
     image.SetPixel(0, y, clBlack);
     image.SetPixel(199, y, clBlack);
   }
+  return image;
+}
+
+// The same picture with a black block of 40 x 40 pixels in its middle.
+TRaster24 BlockPicture() {
+  TRaster24 image = FramedPicture();
+  for (int y = 30; y < 70; ++y)
+    for (int x = 80; x < 120; ++x) image.SetPixel(x, y, clBlack);
   return image;
 }
 
@@ -66,6 +76,16 @@
     for (int y = 1; y < 99; ++y)
       for (int x = 1; x < 199; ++x) coloured.SetPixel(x, y, Red);
     WriteFileAtomically(Job().Files.ColorFile, GifOf(coloured));
+  }
+
+  // The outline layer of the picture with the block drawn into it.
+  void KeepBlockOutline() const {
+    const TRaster24 drawn = BlockPicture();
+    TRaster1 outline(drawn.Width(), drawn.Height(), TRaster1::White);
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x)
+        outline.SetPixel(x, y, drawn.Pixel(x, y) != clBlack);
+    WriteFileAtomically(Job().Files.OutlineFile, EncodeGif(TBitmap(outline)));
   }
 
   TTempFolder FFolder;
@@ -118,6 +138,38 @@
   never.StayColored = scNever;
   never.CacheFile.clear();
   EXPECT_EQ(PixelOf(LoadThumbnail(never), 50, 25), clWhite);
+  // Shown as well when they are kept only while the program runs.
+  TThumbnailJob running = Job();
+  running.StayColored = scWhileRunning;
+  running.CacheFile.clear();
+  EXPECT_EQ(PixelOf(LoadThumbnail(running), 50, 25), Red);
+}
+
+TEST_F(ThumbnailCache, AKeptOutlineIsShownAloneAndOverTheColours) {
+  KeepBlockOutline();
+  const QImage drawn = LoadThumbnail(Job());
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(PixelOf(drawn, 50, 25), clBlack);
+  EXPECT_EQ(PixelOf(drawn, 20, 25), clWhite);
+  // The colour file is red where the block is; the outline stays black.
+  KeepRedColouring();
+  const QImage both = LoadThumbnail(Job());
+  ASSERT_FALSE(both.isNull());
+  EXPECT_EQ(PixelOf(both, 50, 25), clBlack);
+  EXPECT_EQ(PixelOf(both, 20, 25), Red);
+}
+
+TEST_F(ThumbnailCache, AColouringThatDoesNotFitOrCannotBeReadIsLeftOut) {
+  TThumbnailJob job = Job();
+  job.CacheFile.clear();  // each thumbnail is made from the files
+  const std::vector<std::vector<uint8_t>> useless = {GifOf(TRaster24(50, 50, Red)), {1, 2, 3}};
+  for (const std::vector<uint8_t>& bytes : useless) {
+    WriteFileAtomically(job.Files.ColorFile, bytes);
+    const QImage thumb = LoadThumbnail(job);
+    ASSERT_EQ(thumb.size(), QSize(100, 50));
+    EXPECT_EQ(PixelOf(thumb, 50, 25), clWhite);
+    EXPECT_TRUE(std::filesystem::exists(job.Files.ColorFile));
+  }
 }
 
 TEST_F(ThumbnailCache, AKeptThumbnailIsUsedWhileItsStampHoldsAndMadeAgainAfter) {
@@ -139,6 +191,18 @@
   // A damaged kept file is made again too.
   WriteTextFile(Job().CacheFile, "not a png");
   EXPECT_EQ(PixelOf(LoadThumbnail(Job()), 50, 25), Red);
+  // Asked for in another size, it comes in that size.
+  TThumbnailJob smaller = Job();
+  smaller.Size = 60;
+  EXPECT_EQ(LoadThumbnail(smaller).size(), QSize(60, 30));
+  // The colouring deleted: the plain picture again.
+  ASSERT_TRUE(DropColoring(Job().Files));
+  EXPECT_EQ(PixelOf(LoadThumbnail(Job()), 50, 25), clWhite);
+  // The picture replaced by an older copy with other content.
+  const auto written = std::filesystem::last_write_time(Picture());
+  WritePictureFile(Picture(), {{"en_us", "Frame", "Ann", ""}}, BlockPicture());
+  std::filesystem::last_write_time(Picture(), written - std::chrono::hours(1));
+  EXPECT_EQ(PixelOf(LoadThumbnail(Job()), 50, 25), clBlack);
 }
 
 TEST_F(ThumbnailCache, ADamagedOrMissingPictureGivesNoThumbnailAndKeepsNothing) {
@@ -156,6 +220,28 @@
   EXPECT_TRUE(LoadThumbnail(job).isNull());
 }
 
+TEST_F(ThumbnailCache, DeletingThumbnailsTakesOnlyTheNamedEntriesInTheNamedFolder) {
+  // No folder yet: nothing to delete, and no failure.
+  EXPECT_NO_THROW(DeleteThumbnails({"frame.twf"}));
+  KeepRedColouring();
+  ASSERT_FALSE(LoadThumbnail(Job()).isNull());
+  const std::string other = ThumbnailFileName("other.twf");
+  WriteTextFile(other, "the thumbnail of another entry");
+  DeleteThumbnails({"missing.twf", "frame.twf"});
+  EXPECT_FALSE(std::filesystem::exists(Job().CacheFile));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // The colouring stays, and the thumbnail is made from it and kept again.
+  EXPECT_TRUE(std::filesystem::exists(Job().Files.ColorFile));
+  EXPECT_EQ(PixelOf(LoadThumbnail(Job()), 50, 25), Red);
+  EXPECT_TRUE(std::filesystem::exists(Job().CacheFile));
+  std::filesystem::create_directories(FFolder.File("elsewhere"));
+  const std::string there = ThumbnailFileName("frame.twf", FFolder.File("elsewhere/"));
+  WriteTextFile(there, "the same entry in another folder");
+  DeleteThumbnails({"frame.twf"}, FFolder.File("elsewhere/"));
+  EXPECT_FALSE(std::filesystem::exists(there));
+  EXPECT_TRUE(std::filesystem::exists(Job().CacheFile));
+}
+
 TEST_F(ThumbnailCache, AFolderThatCannotBeWrittenStillGivesTheThumbnail) {
   std::string folder = ThumbnailFolder();
   folder.pop_back();
@@ -165,6 +251,12 @@
   const QImage thumb = LoadThumbnail(Job());
   ASSERT_FALSE(thumb.isNull());
   EXPECT_EQ(PixelOf(thumb, 50, 25), Red);
+}
+
+TEST_F(ThumbnailCache, AScaledLayerKeepsItsShapeAndAtLeastOnePixelOnASide) {
+  EXPECT_EQ(ScaledThumbnail(TRaster24(400, 100, Red), 100).size(), QSize(100, 25));
+  EXPECT_EQ(ScaledThumbnail(TRaster24(1000, 2, Red), 100).size(), QSize(100, 1));
+  EXPECT_EQ(ScaledThumbnail(TRaster24(2, 1000, Red), 100).size(), QSize(1, 100));
 }
 
 TEST_F(ThumbnailCache, TheLoaderHandsEveryResultToItsOwnThreadAndOnlyWhenAsked) {
@@ -187,6 +279,7 @@
   loader.WaitAndDeliver();
   ASSERT_EQ(results.size(), 3u);
   for (const auto& r : results) {
+    EXPECT_EQ(r.Number, r.Key == "frame" ? a : r.Key == "gone" ? b : c);
     if (r.Key == "frame") {
       EXPECT_EQ(r.Image.size(), QSize(100, 50));
     } else if (r.Key == "gone") {
@@ -199,6 +292,55 @@
   }
 }
 
+TEST_F(ThumbnailCache, TheEventLoopDeliversEveryResultOnce) {
+  // Queued calls need an application; made here when the runner has none.
+  int argc = 1;
+  char name[] = "thumbnails";
+  char* argv[] = {name, nullptr};
+  std::optional<QCoreApplication> app;
+  if (QCoreApplication::instance() == nullptr) app.emplace(argc, argv);
+
+  std::vector<std::string> keys;
+  TThumbnailLoader loader;
+  loader.OnReady = [&](const TThumbnailLoader::TResult& r) { keys.push_back(r.Key); };
+  loader.Request("frame", Job(), 0);
+  loader.RequestFromLayer("layer", TRaster24(40, 80, Red), 100, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (keys.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"frame", "layer"}));
+  // Neither way of delivery brings them a second time.
+  loader.WaitAndDeliver();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(ThumbnailCache, ALoaderWorksOnAfterItsWaitingRequestsAreCancelled) {
+  std::vector<TThumbnailLoader::TResult> results;
+  TThumbnailLoader loader;
+  loader.OnReady = [&](const TThumbnailLoader::TResult& r) { results.push_back(r); };
+  TThumbnailJob job = Job();
+  job.CacheFile.clear();
+  for (int i = 0; i < 20; ++i) loader.Request("before", job, 0);
+  loader.CancelWaiting();
+  const uint64_t last = loader.Request("after", job, 0);
+  loader.WaitAndDeliver();
+  // Requests that were already running may still arrive, each one once.
+  std::set<uint64_t> numbers;
+  int after = 0;
+  for (const TThumbnailLoader::TResult& r : results) {
+    EXPECT_FALSE(r.Image.isNull());
+    EXPECT_EQ(r.Key == "after", r.Number == last);
+    numbers.insert(r.Number);
+    if (r.Key == "after") ++after;
+  }
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(numbers.size(), results.size());
+}
+
 TEST_F(ThumbnailCache, ALoaderEndsCleanlyWithRequestsStillWaiting) {
   std::vector<std::string> seen;
   {
